When a check on the recorded mode messages, menu messages or chat lines in the equipment window tests fails, the output is a byte dump of the records. Nobody can tell from it which message was wrong. The shift-click test does not say which input received or missed a link. Two other checks read an element of a list that may be empty, so a missing drag or a missing item-window message can crash the run instead of failing. These failures should state in plain text what was recorded. No existing check may become weaker.

The tests compare lists of recorded calls with `EXPECT_EQ`. That works for passing and failing, but not for explaining a failure. `SInfoWndCall` and `InfoWndRecorder::SMessage` have a defaulted `operator==`, but neither has an `operator<<` or a `PrintTo`. GoogleTest therefore falls back to printing each element as a sized object followed by its raw bytes. The bytes include padding and the internals of a `std::string`, so the message number has to be picked out of hexadecimal by hand.

The drop table shows the cost best. Its "ammunition" case expects message 87 with value 6, then 18 with value 0. Suppose the window sent 19 in place of 87. Today the trace names the case, and then two vectors appear as byte dumps that differ in one place. With a readable form, the failure lists `19 "" 6` and `18 "" 0` as recorded, against `87 "" 6` and `18 "" 0` as expected. The cause is then obvious: ammunition took the path for ordinary equipment.

The obvious fix is a `PrintTo` for the two record types, but it is wrong in this place. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to stand in the global namespace beside the types. Other test files probably include the same support header, and they would instantiate the same printer templates without seeing that overload. If they are linked into one binary, that breaks the one-definition rule, and which output appears is up to the linker. The right home for a `PrintTo` is the shared header, which is outside this change.

So I keep everything local to the anonymous namespace. `Described` turns one record into its number, its text in quotes and its value, with one overload for each record type. `Listed` puts the records one to a line and says `none` for an empty list, because an empty list printed as nothing would look like a broken message. `SameCalls` returns an `AssertionResult` that carries both lists when they differ.

The comparison itself must not change. `SameCalls` compares the two vectors with `==`, which is the comparison `EXPECT_EQ` performs now, and builds text only after they have differed. I prefer this to comparing vectors of descriptions, because then the strictness of each check would depend on the formatting. If somebody later shortened `Described`, checks built on strings could quietly start to accept wrong records. Here the worst result would be a poorer message.

`SameCalls` is a template over the record type, and both arguments must be vectors of the same type. The call sites therefore go on spelling out `std::vector<SInfoWndCall>` or `std::vector<InfoWndRecorder::SMessage>`. That is slightly longer than a bare braced list, but template deduction needs no extra help. It also matches how the expectations are written today. The commas in the braces are safe inside the macro, because the parentheses of the `SameCalls` call enclose them.

In the release test this covers four comparisons: the menu's messages, the two answers to the menu, the cart released at once, and the red chat line. The menu comparison gains the most, since it has five records and two of them carry text. With the new output, a wrong entry text stands in quotes beside message 31. The chat line shows its colour as a decimal value, so `0x0000FF` reads as 255, which is clear enough.

The shift-click test has a different gap. Its inner loop evaluates the same expression, `target->links.size()`, for four recorders, and the trace gives only the focus id. Take focus id 474, where the link belongs to `mail`, and suppose it went to `chat`. Today that gives two failures with identical expression text, one with 1 where 0 is expected and one with 0 where 1 is expected. Neither names a recorder. I give each recorder a name in a small table and append it, so the same two failures mention the chat recorder and the mail recorder.

The end of that test calls `view.calls.back()`. If no drag starts and nothing else has been recorded, the vector is empty and `back()` is undefined behaviour. The regression the check exists for could therefore take down the whole test program, and the results of the tests after it would be lost.

An `ASSERT_FALSE(view.calls.empty())` looks natural there, but it would return before `host.windows.clear()` and `UIWindowMgr::DestroyInstance()`. The mail and dialog recorders live on the test's stack while the host still lists them, and the host destroys the windows it lists when it goes. An early return would replace one crash with another. Instead I compare a stand-in text when the list is empty. It can never equal `item drag 2 2301 1 8`, so the check still fails, and the cleanup below it still runs. A short comment records this, since the next reader may want to put the `ASSERT` back.

The right-click check in the mouse test has the same weakness in a milder form. It expects one message with a non-fatal `EXPECT_EQ` and then reads `messages[0]` regardless. With no message, the size check fails and the next line indexes an empty vector. Here a fatal assertion is safe, because the `ASSERT_NE` just above already leaves the test at the same stage. I bind the messages to a reference, assert the size with `Listed` as the explanation, and then check for message 24. I do not compare the whole record, because its first value is probably the address of an item, which the test has no reason to pin.

No new test case is needed, because the behaviour of the window is not in question. What has to hold is that each changed comparison accepts exactly what it accepted before, and the retained `==` together with the unchanged expected values gives that. The readable output can be checked by altering one expected number locally, for example 87 in the ammunition row, and reading the failure.

@@ -32,6 +32,41 @@
 
 // The bit the release test sets in the effect state to have a mount beside the cart.
 constexpr int kDragonBit = 1 << 19;
+
+// One record as a failure message shows it: the message number, the text in quotes, the value.
+std::string Described(const SInfoWndCall& call)
+{
+    return std::to_string(call.id) + " \"" + call.text + "\" " + std::to_string(call.value);
+}
+
+std::string Described(const InfoWndRecorder::SMessage& sent)
+{
+    return std::to_string(sent.message) + " \"" + sent.text + "\" " + std::to_string(sent.value1);
+}
+
+// The records one to a line, and "none" for an empty list.
+template <class Call> std::string Listed(const std::vector<Call>& calls)
+{
+    if (calls.empty()) {
+        return "\n  none";
+    }
+    std::string lines;
+    for (const Call& call : calls) {
+        lines += "\n  " + Described(call);
+    }
+    return lines;
+}
+
+// Compares two lists of records as EXPECT_EQ does, but a failure lists both sides in plain text.
+// EXPECT_EQ knows no text form of these records and prints their bytes.
+template <class Call>
+::testing::AssertionResult SameCalls(const std::vector<Call>& actual, const std::vector<Call>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "recorded:" << Listed(actual) << "\nexpected:" << Listed(expected);
+}
 
 // The equipment-set panel as the equipment window makes it.
 class RecordingSetPanel final : public UIWindow, public ISwapEquipmentPanel {
@@ -220,7 +255,7 @@
         drag.m_index = c.index;
         drag.m_slot = c.slot;
         Open(c.windowId).OnDropItem(10, 10, &drag);
-        EXPECT_EQ(host.modeMessages, c.sent);
+        EXPECT_TRUE(SameCalls(host.modeMessages, c.sent));
     }
 
     // A registration dragged out of the set panel is sent as the record itself.
@@ -253,8 +288,8 @@
     ASSERT_NE(menu, nullptr);
     // Message 31 adds an entry, the cart first and the mount second, and message 83 gives the menu
     // the id of the window to answer, 10. The menu opens one pixel right of and below the mouse.
-    EXPECT_EQ(menu->messages,
-        (std::vector<InfoWndRecorder::SMessage> {
+    EXPECT_TRUE(SameCalls(menu->messages,
+        std::vector<InfoWndRecorder::SMessage> {
             { 75, 0, "" }, { 31, 0, "카트 해제" }, { 31, 0, GetMsgString(1463) }, { 83, 10, "" }, { 30, 0, "" } }));
     EXPECT_EQ(std::make_pair(menu->GetX(), menu->GetY()), std::make_pair(301, 201));
     EXPECT_TRUE(host.modeMessages.empty());
@@ -263,7 +298,7 @@
     // row 0, the cart, becomes 80 with 6.
     equip.SendMsg(nullptr, 48, 1, 0, 0, 0);
     equip.SendMsg(nullptr, 48, 0, 0, 0, 0);
-    EXPECT_EQ(host.modeMessages, (std::vector<SInfoWndCall> { { 80, "", 1 }, { 80, "", 6 } }));
+    EXPECT_TRUE(SameCalls(host.modeMessages, std::vector<SInfoWndCall> { { 80, "", 1 }, { 80, "", 6 } }));
 
     // A cart alone goes at once; a vending stall open only says to close it.
     g_clientState.m_effectState = 0;
@@ -273,14 +308,14 @@
     host.DeleteWindow(18);
     equip.SendMsg(nullptr, 6, UIEquipWnd::kReleaseButton, 0, 0, 0);
     EXPECT_EQ(menu, nullptr);
-    EXPECT_EQ(host.modeMessages, (std::vector<SInfoWndCall> { { 80, "", 6 } }));
+    EXPECT_TRUE(SameCalls(host.modeMessages, std::vector<SInfoWndCall> { { 80, "", 6 } }));
     InfoWndRecorder vending;
     host.members[EHostMember::VendingPurchaseWindow] = &vending;
     host.modeMessages.clear();
     equip.SendMsg(nullptr, 6, UIEquipWnd::kReleaseButton, 0, 0, 0);
     EXPECT_TRUE(host.modeMessages.empty());
     // The colour is red in COLORREF order, where red is the low byte.
-    EXPECT_EQ(host.ChatLines(), (std::vector<SInfoWndCall> { { 0, GetMsgString(525), 0x0000FF } }));
+    EXPECT_TRUE(SameCalls(host.ChatLines(), std::vector<SInfoWndCall> { { 0, GetMsgString(525), 0x0000FF } }));
 }
 
 TEST_F(EquipWndTest, TheReleaseButtonsLeaveTheFaceWhenNothingCanBeReleased)
@@ -388,15 +423,23 @@
         host.focus = &input;
         // The point (20, 37) lies on slot 8, where item 2301 is worn.
         equip.OnLBtnDown(20, 37);
-        for (ItemLinkRecorder* target : { &chat, &mail, &npc, &input }) {
-            EXPECT_EQ(target->links.size(), target == c.target ? 1u : 0u);
+        // The names tell a failure's reader which of the four recorders it is about.
+        const struct {
+            const char* name;
+            ItemLinkRecorder* recorder;
+        } targets[] = { { "chat", &chat }, { "mail", &mail }, { "npc", &npc }, { "input", &input } };
+        for (const auto& target : targets) {
+            EXPECT_EQ(target.recorder->links.size(), target.recorder == c.target ? 1u : 0u)
+                << "links of the " << target.name << " recorder";
         }
     }
     // With nothing focused there is no place for a link, so the same click starts an ordinary drag
     // of the item from slot 8 even though Shift is held.
     host.focus = nullptr;
     equip.OnLBtnDown(20, 37);
-    EXPECT_EQ(view.calls.back(), "item drag 2 2301 1 8");
+    // No ASSERT for an empty list: leaving here would skip the clean-up below, and the host would
+    // destroy windows that live on this test's stack.
+    EXPECT_EQ(view.calls.empty() ? std::string("nothing recorded") : view.calls.back(), "item drag 2 2301 1 8");
     // The test owns the two windows made by id.
     host.windows.clear();
     UIWindowMgr::DestroyInstance();
@@ -416,11 +459,14 @@
 
     equip.OnLBtnDblClk(20, 37);
     // A double click on a worn item sends message 20 with its slot.
-    EXPECT_EQ(host.modeMessages, (std::vector<SInfoWndCall> { { 20, "", 8 } }));
+    EXPECT_TRUE(SameCalls(host.modeMessages, std::vector<SInfoWndCall> { { 20, "", 8 } }));
     equip.OnRBtnDown(80, 40);
     ASSERT_NE(host.GetWindow(12), nullptr);
-    EXPECT_EQ(static_cast<InfoWndRecorder*>(host.GetWindow(12))->messages.size(), 1u);
-    EXPECT_EQ(static_cast<InfoWndRecorder*>(host.GetWindow(12))->messages[0].message, 24);
+    const std::vector<InfoWndRecorder::SMessage>& shown
+        = static_cast<InfoWndRecorder*>(host.GetWindow(12))->messages;
+    // Fatal, because the next line reads the first message.
+    ASSERT_EQ(shown.size(), 1u) << "window 12 got:" << Listed(shown);
+    EXPECT_EQ(shown[0].message, 24);
 
     // The balloon names the item; an inventory item dragged over the window marks its slots.
     SItemDragRecord drag;
